The tests for what a caller already knows are thin. Points given as initialPoints and evaluations given through inject are checked with the default strategy only, and inject only when minimising and without constraint values. After a save and a load, no test compares the batches the two runs then ask for.

Please cover known points and injected evaluations under every strategy, a budget they use up, a maximising run, a constrained run, and runs that go on after a load. The first site should also be checked with no step given and with a better point known. Existing checks must stay.

The gap I want to close is in what these tests say about knowledge the caller brings to a run. The library accepts a start, a list of initialPoints and later evaluations through inject. The options describe the first two as taking scouts' places in the first population, whatever the strategy. A fault in how the adaptive, classic or random strategy treats initialPoints or inject would probably pass here unnoticed, because the inject test builds its Options with only a seed and a budget, which leaves strategy at shaped.

The second gap is about saved runs. The identity test saves a fresh Search, loads it and compares two option fields and one difference text. The inject test carries the comment that a saved run goes on as the original, but what follows compares bytes. Equal bytes are strong evidence, yet neither test asks a loaded run for a batch. What a user depends on is that the loaded run asks for the same points, so I want that stated directly.

Before adding cases I need shared steps. batchesOf contains an ask, evaluate and tell loop, the inject test has the same loop in a lambda called step, and its search for a line scout spells it out once more. Every new case would need another copy. I pull it into tellValley, which asks for one batch, tells it the valley's values and returns copies of the points. The copies matter because the batch is a view of storage that the run reuses. batchesOf then becomes a loop over tellValley with the same bound on count and the same test of done().

In the line scout loop the batch is now told before its points are compared, whereas today they are compared first. This changes nothing for the check: the present loop also tells the batch in which it finds the scout, so the search stands at the same place when the loop ends. The comparison is still exact, and same == 2 still means that one component was changed.

For the first population under other strategies I do not want to assume that it comes in one batch. The classic strategy's foragers depend on one another, so its batches may be cut differently from those of shaped. tellFirstPopulation therefore keeps telling until betweenGenerations() holds, which the API defines as the last tell having ended a generation. The alternative is to index batch 0 for every strategy, which would tie the new cases to a detail of batching that they are not about.

With that in place, the case without a start is simple. scoutCount defaults to 10 and randomScoutCount is set to 2, so each strategy's first population has 12 places. With the points 10, 0, 0.5 and 20, 1, 0.25, places 0 and 1 must hold them, and places 2 to 11 must match a run of the same seed without them. That last comparison also fails if filling places shifts the random draws.

The budget case goes through minimize, since that is how most callers run. The budget is 4, with the start and three known points. The objective must see those four points in order, and the run must end with StopReason::evaluationBudget. I put the valley's minimum, 30, -1, 0.25, last on purpose: its value is 0, so the result has that point only if the run really reaches the fourth evaluation. Recording calls in a vector is safe because threads stays at 1.

The refusal table needs the counterparts of that limit. The row above the insertion expects 9 places when a start is given and rejects 10 points. Its message names randomScoutCount and the budget, so I exercise both. Two random scouts give 12 places, of which the start takes one, so 12 points must be refused with a limit of 11. A budget of 4 leaves 3, so 4 points must be refused. I am inferring both texts from the wording of the present row, in which only the two numbers should change.

The first site has two untested situations. With an empty initialStep, the options say that initialPatchSize applies. I set it to 1e-2, so the expected spreads are 1, 0.1 and 0.999e-2 for widths of 100, 10 and 0.999. Setting it for all the cases has a second use: if the patch size overrode a given step of 1e-4, the foragers would probably lie about a hundred spreads from the start and break the upper bound of 6. The other situation puts the minimum among the initialPoints, so the start, worth about 11.63, is certainly not the best scout, and the site must still be centred on the start.

For identity I keep the present exact text for start and change one option at a time from a common base. An unchanged set of options must give an empty difference. For initialStep and initialPoints I check only that the text starts with the field's name. The format shown for start suggests the remainder, but this file has no reason to fix the printing of two more fields.

The save and load case takes two copies of a run with a start and a known point: one before anything is asked and one with the first batch asked but not told. Both must ask for the same first batch as the original, then the same five batches after it, and end with the same saved bytes. Those are the two moments at which the start has been accepted but not yet evaluated, so a state that dropped it would show here.

For inject under every strategy, the question is whether the budget is really untouched. After the first population I inject the minimum with value 0, and then the start with 1e9. The first must become the result and the second must not replace it. The run then goes to its budget of 600 beside a loaded copy, and the points asked must add up to exactly 600. I compare only the value at the end, not the point, because another point within rounding of the minimum could also give 0.

The direction of ranking deserves its own case. In a maximising run the valley never gives a value below 0, so an injected -1 must leave the result alone, while 1e9 must replace it. An inject that ranked by the raw value as if minimising would get both wrong, and the minimising tests could not tell.

Constraints need a sequence rather than a single call. Each scout is told the value 5 with two constraint values of 1, which makes a violation of 2. A point worth 9 with constraints 0.5 and -3 has a violation of 0.5 and must lead, since a satisfied constraint offsets nothing. A feasible point worth 100 must then lead, and an infeasible one worth 0 must not displace it. Finally, a call with one constraint value instead of two must throw std::invalid_argument and leave the saved state as it was. I check the exception type there and leave its wording alone.

@@ -1,12 +1,19 @@
 // A start point and the first site's step: the first population evaluates
 // the start first, the shaped strategy's first site is centred on it with
 // the step given (one fraction, or a step per component), the run's
-// identity keeps both, and bad ones are refused naming the component.
+// identity keeps both, and bad ones are refused naming the component. What
+// else the caller knows, points to evaluate first and evaluations injected
+// later, is tested under every strategy and across a save; injected ones
+// also when maximising and with constraints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <orvanta/orvanta.hpp>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,25 +34,44 @@
   return 1e3 * (a + b) * (a + b) + (a - b) * (a - b) + c * c;
 }
 
+using Points = std::vector<std::vector<double>>;
+
+// Asks for the next batch, tells it the valley's values and returns its points.
+Points tellValley(Search& search) {
+  const Batch& batch = search.ask();
+  Points points;
+  std::vector<double> values;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    // The points are copied because the batch is a view of storage the run reuses.
+    points.emplace_back(batch.point(i).begin(), batch.point(i).end());
+    values.push_back(valley(batch.point(i)));
+  }
+  search.tell(values);
+  return points;
+}
+
+// The first population's points, in however many batches the strategy asks for them.
+Points tellFirstPopulation(Search& search) {
+  Points population = tellValley(search);
+  while (!search.done() && !search.betweenGenerations())
+    for (auto& point : tellValley(search)) population.push_back(std::move(point));
+  return population;
+}
+
+// The run as a save and a load give it back.
+Search reloaded(const Search& search) {
+  std::stringstream saved;
+  search.save(saved);
+  return Search::load(saved);
+}
+
 // The batches of a run, as asked.
-std::vector<std::vector<std::vector<double>>> batchesOf(const Options& options, int count) {
+std::vector<Points> batchesOf(const Options& options, int count) {
   Search search(box, options);
-  std::vector<std::vector<std::vector<double>>> batches;
-  std::vector<double> values;
+  std::vector<Points> batches;
   // A run that is done early gives fewer than count batches, so a caller that needs a certain
   // number must check the size.
-  for (int b = 0; b < count && !search.done(); ++b) {
-    const Batch& batch = search.ask();
-    batches.emplace_back();
-    values.resize(batch.size());
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      // The points are copied because the result outlives the search, which is local to this
-      // function.
-      batches.back().emplace_back(batch.point(i).begin(), batch.point(i).end());
-      values[i] = valley(batch.point(i));
-    }
-    search.tell(values);
-  }
+  for (int b = 0; b < count && !search.done(); ++b) batches.push_back(tellValley(search));
   return batches;
 }
 
@@ -68,6 +94,31 @@
   for (std::size_t i = 1; i < plain[0].size(); ++i) EXPECT_EQ(started[0][i], plain[0][i]);
 }
 
+// A run saved before its first batch is asked, or with it asked but not
+// told, still evaluates the start first and goes on as the original.
+TEST_P(StartPoint, IsEvaluatedByARunLoadedBeforeItsFirstTell) {
+  Options options;
+  options.seed = 6;
+  options.strategy = GetParam();
+  options.start = start;
+  options.initialPoints = {10, 0, 0.5};
+  Search search(box, options);
+  Search unasked = reloaded(search);
+  search.ask();
+  Search asked = reloaded(search);
+  const Points first = tellValley(search);
+  EXPECT_EQ(first[0], start);
+  EXPECT_EQ(tellValley(unasked), first);
+  EXPECT_EQ(tellValley(asked), first);
+  for (int b = 1; b <= 5; ++b) {
+    const Points next = tellValley(search);
+    EXPECT_EQ(tellValley(unasked), next) << "batch " << b;
+    EXPECT_EQ(tellValley(asked), next) << "batch " << b;
+  }
+  EXPECT_EQ(unasked.saved(), search.saved());
+  EXPECT_EQ(asked.saved(), search.saved());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStrategy, StartPoint, ::testing::ValuesIn(strategies()),
                          [](const auto& info) { return std::string(nameOf(info.param)); });
 
@@ -79,15 +130,23 @@
     // For a single fraction this is the fraction times each width: 1e-4 of 100, 10 and 0.999. For
     // a step per component it is the steps themselves.
     std::vector<double> spread;  // of each component, in its own units
+    std::vector<double> initialPoints;
   };
-  for (const Step& c :
-       {Step{{1e-4}, {1e-2, 1e-3, 0.999e-4}}, Step{{1e-3, 1e-1, 1e-5}, {1e-3, 1e-1, 1e-5}}}) {
+  for (const Step& c : {Step{{1e-4}, {1e-2, 1e-3, 0.999e-4}, {}},
+                        Step{{1e-3, 1e-1, 1e-5}, {1e-3, 1e-1, 1e-5}, {}},
+                        // With no step given, the fraction is initialPatchSize, set below.
+                        Step{{}, {1, 1e-1, 0.999e-2}, {}},
+                        // The valley's minimum is known, so the start is not the best scout.
+                        Step{{1e-4}, {1e-2, 1e-3, 0.999e-4}, {30, -1, 0.25}}}) {
     // The strategy is left at its default, so this test holds only while the default is the shaped
     // one.
     Options options;
     options.seed = 9;
     options.start = start;
     options.initialStep = c.initialStep;
+    // It is 100 times the fraction 1e-4, so a step given but not used would break the upper bound.
+    options.initialPatchSize = 1e-2;
+    options.initialPoints = c.initialPoints;
     // Batch 0 is the first population and batch 1 the first site's foragers, so two batches are
     // enough.
     const auto batches = batchesOf(options, 2);
@@ -134,22 +193,75 @@
   EXPECT_EQ(batchesOf(options, 1)[0][11], (std::vector<double>{0.5, 0.5, 0.5}));
 }
 
+class KnownPoints : public ::testing::TestWithParam<Strategy> {};
+
+// Without a start the points fill the places from the first one on, and the
+// other scouts are the run's without them.
+TEST_P(KnownPoints, AreEvaluatedFirstWithoutAStart) {
+  Options options;
+  options.seed = 4;
+  options.strategy = GetParam();
+  options.randomScoutCount = 2;
+  Search without(box, options);
+  const Points plain = tellFirstPopulation(without);
+  options.initialPoints = {10, 0, 0.5, 20, 1, 0.25};
+  Search with(box, options);
+  const Points known = tellFirstPopulation(with);
+  // 10 scouts and the 2 random ones.
+  ASSERT_EQ(plain.size(), 12u);
+  ASSERT_EQ(known.size(), 12u);
+  EXPECT_EQ(known[0], (std::vector<double>{10, 0, 0.5}));
+  EXPECT_EQ(known[1], (std::vector<double>{20, 1, 0.25}));
+  for (std::size_t i = 2; i < 12; ++i) EXPECT_EQ(known[i], plain[i]) << "place " << i;
+}
+
+// A budget of just the start and the points is spent on them, in order.
+TEST_P(KnownPoints, AreAllThatARunEvaluatesWhenTheyUseUpItsBudget) {
+  Options options;
+  options.strategy = GetParam();
+  options.evaluationBudget = 4;
+  options.start = start;
+  // The last point is the valley's minimum, so the result shows that it was reached.
+  options.initialPoints = {10, 0, 0.5, 20, 1, 0.25, 30, -1, 0.25};
+  Points seen;
+  const Result result = minimize(
+      [&](std::span<const double> x) {
+        seen.emplace_back(x.begin(), x.end());
+        return valley(x);
+      },
+      box, options);
+  EXPECT_EQ(seen, (Points{start, {10, 0, 0.5}, {20, 1, 0.25}, {30, -1, 0.25}}));
+  EXPECT_EQ(result.evaluations, 4);
+  EXPECT_EQ(result.stopReason, StopReason::evaluationBudget);
+  EXPECT_EQ(result.point, (std::vector<double>{30, -1, 0.25}));
+  EXPECT_EQ(result.value, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStrategy, KnownPoints, ::testing::ValuesIn(strategies()),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
 TEST(StartPoint, IsPartOfTheRunsIdentity) {
   Options options;
   options.start = start;
   options.initialStep = {0.01};
-  Search search(box, options);
-  std::stringstream saved;
-  search.save(saved);
-  const Search loaded = Search::load(saved);
+  options.initialPoints = {10, 0, 0.5};
+  const Search loaded = reloaded(Search(box, options));
   EXPECT_EQ(loaded.options().start, start);
   EXPECT_EQ(loaded.options().initialStep, options.initialStep);
-  // The new value is still inside [-5, 5], so the second search can be built, and the start is the
-  // only option that differs.
-  options.start[1] = -3;
+  EXPECT_EQ(loaded.options().initialPoints, options.initialPoints);
+  EXPECT_EQ(loaded.differenceFrom(Search(box, options)), "");
+  // Each search compared below differs in one option only, whose new value is still a valid one.
+  Options other = options;
+  other.start[1] = -3;
   // The loaded run's value comes first in the text, then that of the search it is compared with.
-  EXPECT_EQ(loaded.differenceFrom(Search(box, options)),
+  EXPECT_EQ(loaded.differenceFrom(Search(box, other)),
             "start ([80, -4, 0.9], not [80, -3, 0.9])");
+  other = options;
+  other.initialStep = {0.02};
+  EXPECT_TRUE(loaded.differenceFrom(Search(box, other)).starts_with("initialStep"));
+  other = options;
+  other.initialPoints[0] = 11;
+  EXPECT_TRUE(loaded.differenceFrom(Search(box, other)).starts_with("initialPoints"));
 }
 
 struct BadStart {
@@ -212,6 +324,24 @@
                  },
                  "orvanta: options.initialPoints must hold at most the first population's 9 points "
                  "(scoutCount + randomScoutCount, less the start, within the budget), got 10"},
+        BadStart{"moreInitialPointsThanTheRandomScoutsMakeRoomFor",
+                 [](Options& o) {
+                   // 10 places and 2 more, one of them the start's.
+                   o.randomScoutCount = 2;
+                   o.start = {1, 1, 0.5};
+                   o.initialPoints.assign(12 * 3, 0.5);
+                 },
+                 "orvanta: options.initialPoints must hold at most the first population's 11 points "
+                 "(scoutCount + randomScoutCount, less the start, within the budget), got 12"},
+        BadStart{"moreInitialPointsThanTheBudgetAllows",
+                 [](Options& o) {
+                   // The budget cuts the 10 places to 4, one of them the start's.
+                   o.evaluationBudget = 4;
+                   o.start = {1, 1, 0.5};
+                   o.initialPoints.assign(4 * 3, 0.5);
+                 },
+                 "orvanta: options.initialPoints must hold at most the first population's 3 points "
+                 "(scoutCount + randomScoutCount, less the start, within the budget), got 4"},
         BadStart{"initialPointOutsideTheBox",
                  [](Options& o) { o.initialPoints = {1, 1, 0.5, 1, 1, 2}; },
                  "orvanta: options.initialPoints point 1, component 2 must lie within its bounds "
@@ -268,15 +398,8 @@
   options.seed = 4;
   options.evaluationBudget = 3000;
   Search search(box, options);
-  std::vector<double> values;
-  const auto step = [&] {
-    const Batch& batch = search.ask();
-    values.resize(batch.size());
-    for (std::size_t i = 0; i < batch.size(); ++i) values[i] = valley(batch.point(i));
-    search.tell(values);
-  };
   // One population must be told first, because inject throws before that.
-  step();
+  tellValley(search);
   const std::int64_t before = search.result().evaluations;
   // The first point is the valley's minimum, with value 0. The second has a = 0.01 and b = -0.04,
   // so its value is 0.9 + 0.0025 = 0.9025, and the first must become the best.
@@ -291,23 +414,17 @@
   // The loop ends at the first line scout found, or after 400 batches, so the check below cannot
   // wait forever.
   for (int b = 0; b < 400 && !search.done() && !lineScoutOfIt; ++b) {
-    const Batch& batch = search.ask();
-    for (std::size_t i = 0; i < batch.size(); ++i) {
+    for (const auto& point : tellValley(search)) {
       int same = 0;
       // Components are compared exactly. A count of 2 means one component was changed; 3 would be
       // the injected point itself.
-      for (int k = 0; k < 3; ++k) same += batch.point(i)[k] == known[k];
+      for (int k = 0; k < 3; ++k) same += point[k] == known[k];
       lineScoutOfIt = lineScoutOfIt || same == 2;
     }
-    values.resize(batch.size());
-    for (std::size_t i = 0; i < batch.size(); ++i) values[i] = valley(batch.point(i));
-    search.tell(values);
   }
   EXPECT_TRUE(lineScoutOfIt);
   // A saved run with injected points goes on as the original.
-  std::stringstream bytes;
-  search.save(bytes);
-  Search copy = Search::load(bytes);
+  const Search copy = reloaded(search);
   // The saved bytes hold the run's state, so comparing them covers more than the best point would.
   EXPECT_EQ(copy.saved(), search.saved());
 }
@@ -360,5 +477,78 @@
   EXPECT_EQ(refusal({1, -5, 2, 1}, {-1}), "accepted");
   EXPECT_EQ(search.result().value, -1);
 }
+
+// Under every strategy the run still makes all the calls of its budget, and
+// a run loaded after the injection asks for the same points to the end.
+TEST_P(KnownPoints, InjectedLeaveTheWholeBudgetToTheRun) {
+  Options options;
+  options.seed = 5;
+  options.strategy = GetParam();
+  options.evaluationBudget = 600;
+  Search search(box, options);
+  auto asked = static_cast<std::int64_t>(tellFirstPopulation(search).size());
+  const std::vector<double> minimum = {30, -1, 0.25};
+  search.inject(minimum, std::vector<double>{0.0});
+  // A value worse than the best leaves the result as it is.
+  search.inject(start, std::vector<double>{1e9});
+  EXPECT_EQ(search.result().point, minimum);
+  EXPECT_EQ(search.result().value, 0);
+  EXPECT_EQ(search.result().evaluations, asked);
+  Search copy = reloaded(search);
+  while (!search.done()) {
+    const Points next = tellValley(search);
+    ASSERT_EQ(tellValley(copy), next);
+    asked += static_cast<std::int64_t>(next.size());
+  }
+  EXPECT_TRUE(copy.done());
+  EXPECT_EQ(asked, options.evaluationBudget);
+  EXPECT_EQ(search.result().evaluations, asked);
+  EXPECT_EQ(search.result().value, 0);
+}
+
+TEST(Inject, RanksValuesInTheSenseOfTheRun) {
+  Options options;
+  options.seed = 4;
+  Search search(box, options, Sense::maximize);
+  tellValley(search);
+  const Result before = search.result();
+  // The valley has no value below 0, so -1 is the worst of a run that maximises.
+  search.inject(start, std::vector<double>{-1.0});
+  EXPECT_EQ(search.result().value, before.value);
+  EXPECT_EQ(search.result().point, before.point);
+  search.inject(start, std::vector<double>{1e9});
+  EXPECT_EQ(search.result().value, 1e9);
+  EXPECT_EQ(search.result().point, start);
+}
+
+// A smaller violation ranks above a better value, and a feasible point above
+// every infeasible one.
+TEST(Inject, RanksConstrainedPointsByViolationBeforeValue) {
+  Options options;
+  options.seed = 4;
+  options.constraintCount = 2;
+  Search search(box, options);
+  const Batch& batch = search.ask();
+  search.tell(std::vector<double>(batch.size(), 5.0), std::vector<double>(2 * batch.size(), 1.0));
+  EXPECT_EQ(search.result().violation, 2);
+  const auto inject = [&](std::vector<double> point, double value, std::vector<double> constraints) {
+    search.inject(point, std::vector<double>{value}, constraints);
+    return search.result();
+  };
+  // The constraint that holds, at -3, offsets nothing of the one violated by 0.5.
+  Result result = inject({10, 0, 0.5}, 9, {0.5, -3});
+  EXPECT_EQ(result.violation, 0.5);
+  EXPECT_EQ(result.value, 9);
+  result = inject({20, 1, 0.25}, 100, {0, -1});
+  EXPECT_TRUE(result.feasible());
+  EXPECT_EQ(result.value, 100);
+  result = inject({30, -1, 0.25}, 0, {0.25, 0});
+  EXPECT_TRUE(result.feasible());
+  EXPECT_EQ(result.point, (std::vector<double>{20, 1, 0.25}));
+  // One constraint value where the run has two is refused, and changes nothing.
+  const std::string unchanged = search.saved();
+  EXPECT_THROW(inject({30, -1, 0.25}, 0, {0.0}), std::invalid_argument);
+  EXPECT_EQ(search.saved(), unchanged);
+}
 }  // namespace
 }  // namespace orvanta
